The selection status checks for the glyph edit window sit in one long test. Its sections share selection objects, so later checks depend on what earlier ones leave behind, and a failure does not say which kind of selection broke. Give counts, contours, points, composites and empty outlines their own independent tests, keeping all present checks.

Also cover what is unchecked today: totals in point mode for several contours, deselecting back to one item, a contour described while a point is also selected, halves below zero and near-halves in coordinates, and empty outlines in contour mode.

SelectionStatusForEveryKindAndMode builds one TOutlineSimple and three selections at the top and then runs through every case with them. It starts with the totals, goes on to contours and points, and ends with a composite and an empty outline. Each section adds to or clears the same members, contours and points objects, so a check only makes sense if I replay everything above it. When one fails, the test name says nothing about which kind of selection is wrong.

The hidden coupling matters in practice. The point section starts while contours still holds indices 2 and 0, left from the check for "2 contours selected". That leftover is useful, because it shows that point mode ignores selected contours, but nothing states it. Anyone who tidies the contour section could clear the selection at the end and silently weaken the point checks. The composite and empty checks depend on leftovers in the same way.

I want a fixture that holds the outline and the three selections under their present names s, members, contours and points. Google Test constructs it anew for each test, so no state can pass from one to the next, and most of the existing expectations can stay as they are. The alternative is to repeat the local declarations in each test, but that copies the same outline several times. The fixture needs a suite name of its own, because Google Test rejects a suite that mixes TEST and TEST_F, and the caption test already uses GlyphEditTexts with TEST.

Splitting must not loosen anything. Where a section relied on leftovers, the new test has to add them openly: contours 2 and 0 before the point checks, and the same contours plus the stale point (7, 0) before the composite checks. The empty outline test also selects members 2 and 0, since that is what the members object holds when the present check runs. The only visible cost is that the old test name disappears, so a saved filter on that exact name would no longer match.

With the sections separated, the gaps are easier to see. Totals for the three-contour outline are checked only in emContour, while emPoint is checked only with a single contour. Both give the same wording, so the outline with 4, 4 and 2 points should read "3 contours, 10 points" in point mode as well. The singular check, "1 contour, 4 points", belongs beside these totals, so I move it there unchanged.

Contour mode is never asked about an outline that also has a selected point. The reverse is covered by the leftover contours, but an implementation that always preferred points would still pass. I extend the contour test by removing index 2 after "2 contours selected" and adding point (1, 2). The expected text is "Contour [0] selected, 4 points, direction: clockwise". This also covers going back from two items to one, where the text must describe the survivor and not the contour that was selected first.

The point and composite tests get the same treatment. With points (1, 0) and (1, 2) selected the text is "2 points selected". After removing (1, 0), the remaining point of the reversed square lies at (20, 30), because that ring runs from (30, 20) to (30, 30) and then to (20, 30). The different X and Y values would expose swapped coordinates. For the composite, removing member 2 from the selection of 2 and 0 should leave "Glyph [0] selected".

Rounding is the most interesting gap. The present case sets X to 0.5 and expects 1, which both rounding half up and rounding half away from zero satisfy. RoundHalfUp is documented as sending exact halves toward positive infinity after snapping to four decimals, and every conversion from a real number to a font integer is meant to go through it. A point at (-2.5, 2.49996) separates the candidates. Rounding half away from zero gives (-3, 2), while the documented rule gives (-2, 3). No current check tells these two apart; the new one expects (-2, 3), and it also exercises a fractional Y.

I choose indices with care. The rounding case uses point 1 of a four-point contour, which is neither the first nor the last. The first point has its own wording, and I would rather not assume anything about the last one. I also leave out a composite with a single member, because no check fixes whether its count is singular, and a composite in point mode, because its text there would be a guess. Both need a look at the implementation before anyone writes an expectation.

For the empty outline, the present check covers only emPoint. Its text is empty whatever is selected, so I ask in emContour too, with all three selections filled. That shows that stale selections do not produce a text in either mode. No production code has to change for any of this: the new expectations follow from the wording already checked, from the documented rounding rule and from the purpose of the mode argument, so they should hold for the program as it stands.

@@ -16,6 +16,18 @@
   if (!Clockwise) c.Reverse();
   return c;
 }
+
+// A simple glyph and empty selections, built anew for each test.
+class GlyphEditStatus : public testing::Test {
+protected:
+  GlyphEditStatus() {
+    s.Contours = {Square(0, 0, 100, true), Square(20, 20, 10, false), TContour{{{5, 5}, {6, 6}}}};
+  }
+  TOutlineSimple s;
+  TGlyphSelection members;
+  TContourSelection contours;
+  TPointSelection points;
+};
 }  // namespace
 
 TEST(GlyphEditTexts, CaptionFormatsAndCutsLongCaptions) {
@@ -35,14 +47,17 @@
   EXPECT_EQ(cut, (fixed + over).substr(0, 93) + "...");
 }
 
-TEST(GlyphEditTexts, SelectionStatusForEveryKindAndMode) {
-  TOutlineSimple s;
+TEST_F(GlyphEditStatus, CountsTheOutlineWhenNothingIsSelected) {
   // Three contours of 4, 4 and 2 points give the 10 points counted with nothing selected.
-  s.Contours = {Square(0, 0, 100, true), Square(20, 20, 10, false), TContour{{{5, 5}, {6, 6}}}};
-  TGlyphSelection members;
-  TContourSelection contours;
-  TPointSelection points;
   EXPECT_EQ(SelectionStatusText(s, emContour, members, contours, points), "3 contours, 10 points");
+  EXPECT_EQ(SelectionStatusText(s, emPoint, members, contours, points), "3 contours, 10 points");
+  TOutlineSimple one;
+  one.Contours = {Square(0, 0, 10, true)};
+  // A single contour is counted in the singular.
+  EXPECT_EQ(SelectionStatusText(one, emPoint, members, {}, {}), "1 contour, 4 points");
+}
+
+TEST_F(GlyphEditStatus, DescribesSelectedContours) {
   contours.Add(0);
   EXPECT_EQ(SelectionStatusText(s, emContour, members, contours, points),
             "Contour [0] selected, 4 points, direction: clockwise");
@@ -57,6 +72,15 @@
   contours.Add(0);
   // With more than one contour selected only their count is shown.
   EXPECT_EQ(SelectionStatusText(s, emContour, members, contours, points), "2 contours selected");
+  contours.Remove(2);
+  points.Add(1, 2);  // a selected point does not show in contour mode
+  EXPECT_EQ(SelectionStatusText(s, emContour, members, contours, points),
+            "Contour [0] selected, 4 points, direction: clockwise");
+}
+
+TEST_F(GlyphEditStatus, DescribesSelectedPoints) {
+  contours.Add(2);  // selected contours do not show in point mode
+  contours.Add(0);
 
   // 0.5 shows as 1 in the point's coordinates.
   s.Contours[0].Points[1].X = 0.5;  // rounds half up
@@ -69,23 +93,45 @@
             "First point [contour index: 1 point index: 0] selected (30, 20)");
   points.Add(1, 2);
   EXPECT_EQ(SelectionStatusText(s, emPoint, members, contours, points), "2 points selected");
+  points.Remove(1, 0);
+  EXPECT_EQ(SelectionStatusText(s, emPoint, members, contours, points),
+            "Point [contour index: 1 point index: 2] selected (20, 30)");
   points.Clear();
   points.Add(7, 0);  // left over from a longer outline: no crash, no coordinates
   EXPECT_EQ(SelectionStatusText(s, emPoint, members, contours, points),
             "Point [contour index: 7 point index: 0] selected");
+}
 
-  TOutlineSimple one;
-  one.Contours = {Square(0, 0, 10, true)};
-  // A single contour is counted in the singular.
-  EXPECT_EQ(SelectionStatusText(one, emPoint, members, {}, {}), "1 contour, 4 points");
+TEST_F(GlyphEditStatus, RoundsPointCoordinatesHalfUp) {
+  // Exact halves go up below zero too, and 2.49996 counts as 2.5.
+  s.Contours[1].Points[1] = {-2.5, 2.49996};
+  points.Add(1, 1);
+  EXPECT_EQ(SelectionStatusText(s, emPoint, members, contours, points),
+            "Point [contour index: 1 point index: 1] selected (-2, 3)");
+}
 
+TEST_F(GlyphEditStatus, DescribesCompositeMembers) {
+  contours.Add(2);  // selected contours and points do not show for a composite
+  contours.Add(0);
+  points.Add(7, 0);
   TOutlineComposite c;
   c.Members.resize(3);
-  // A composite reports its members as glyphs, and an empty outline gives no text.
+  // A composite reports its members as glyphs.
   EXPECT_EQ(SelectionStatusText(c, emContour, members, contours, points), "3 glyphs");
   members.Add(2);
   EXPECT_EQ(SelectionStatusText(c, emContour, members, contours, points), "Glyph [2] selected");
   members.Add(0);
   EXPECT_EQ(SelectionStatusText(c, emContour, members, contours, points), "2 glyphs selected");
+  members.Remove(2);
+  EXPECT_EQ(SelectionStatusText(c, emContour, members, contours, points), "Glyph [0] selected");
+}
+
+TEST_F(GlyphEditStatus, EmptyOutlineGivesNoText) {
+  for (int32_t i : {2, 0}) {
+    members.Add(i);
+    contours.Add(i);
+  }
+  points.Add(7, 0);
+  EXPECT_EQ(SelectionStatusText(TOutlineEmpty(), emContour, members, contours, points), "");
   EXPECT_EQ(SelectionStatusText(TOutlineEmpty(), emPoint, members, contours, points), "");
 }
